A section header view made by HVTableSectionView keeps the label geometry it was built with. When the table changes width, the title and the background picture stay sized for the old width, so the title can run past the edge and the picture can leave a bare strip. Header views on screen should fit both to their new size when resized, using the margins that suit the new width.

tableSectionViewWithTitle resizes the view once, then places its children with setGeometry from the width it was given. No layout is installed, so later nothing recomputes those rectangles. The comment at the top of the file admits this, but a table that changes width needs its header to follow. For style 0 the damage shows in both the background and the title. For the other styles the side margin is also wrong, because sideMargin is consulted only while the view is being built.

Take style 1 at a width of 768. The margin is 52 and the label is 664 wide, so it ends at x 716. If the view is then resized to 500, the label today still starts at 52 and ends at 716, well beyond the right edge. With the new code the margin becomes 40 and the label 420 wide. Likewise, a style 0 view built 320 wide and resized to 480 keeps a 320-wide background and a 300-wide title today. Afterwards the background covers all 480 and the title is 460 wide.

I give the view a small QWidget subclass that remembers its two labels and places them in one function, called at the end of construction and from resizeEvent. A QHBoxLayout looks tempting, but the background has to lie beneath the title, and the margin jumps at certain widths, so a layout would still need code to change its margins on resize. The subclass stays local to this file, and callers still receive a std::unique_ptr<QWidget>. It needs no Q_OBJECT, since it adds neither signals nor slots. The labels take the view's current height as well as its width, so a header that is made taller gets taller labels too.

Fractional widths need care. A tableWidth of 540.5 yields a view 540 wide, yet sideMargin sees 540.5 and returns 52, whereas 540 itself would give 40. Qt also sends a pending resize event when a widget is first shown, so recomputing from width() alone would shift the title at that moment. I therefore keep the float and replace it only when the view's integer width really differs from it. The initial geometry then survives the first show.

The immediate call during construction matters because Qt holds back resize events for a hidden widget, and a caller may read the title's geometry before showing anything. The same rule means that a hidden view which is resized catches up only when it is shown, and I state that in a comment. A test should check the geometry straight after construction, then show the view, resize it across the 540 and 320 limits, and check the title's rectangle each time. It should also check the style 0 background after a resize, and that showing a 540.5-wide style 1 header leaves its margin at 52.

@@ -1,8 +1,8 @@
 /*
- * Builds section header widgets by hand, with fixed geometry instead of a layout. The style picks
+ * Builds section header widgets by hand, with computed geometry, not a layout. The style picks
  * the height, type size, margins and whether a background picture is laid beneath the title. The
  * title label carries an object name, by which it can be found again later. Since no layout is
- * installed, resizing a finished view does not move its children.
+ * installed, a finished view places its labels again itself when it is resized.
  */
 #include "screens/settings/HVTableSectionView.h"
 
@@ -24,6 +24,27 @@
     return 20;
 }
 
+// Fits its labels to its own size. Qt holds back the resize events of a hidden widget, so a
+// hidden view that is resized catches up when it is shown.
+struct SectionView : QWidget {
+    float tableWidth = 0;
+    QLabel* background = nullptr;  // Style 0 only.
+    QLabel* title = nullptr;
+
+    void layOutLabels() {
+        if (background) background->setGeometry(rect());
+        // Without a background, a width of 768 gives a margin of 52 and a label 664 wide.
+        const int margin = background ? 10 : sideMargin(tableWidth);
+        title->setGeometry(margin, 0, width() - 2 * margin, height());
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // A fractional table width keeps deciding the margin until the width really changes.
+        if (width() != int(tableWidth)) tableWidth = float(width());
+        layOutLabels();
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<QWidget> HVTableSectionView::tableSectionViewWithTitle(const QString& title,
@@ -36,12 +57,13 @@
                                                                        float tableWidth) {
     const int width = int(tableWidth);
     const int viewHeight = heightForStyle(style);
-    auto view = std::make_unique<QWidget>();
+    auto view = std::make_unique<SectionView>();
+    view->tableWidth = tableWidth;
     view->resize(width, viewHeight);
     if (style == 0) {
         // Created before the title, so it lies beneath it in the stacking order.
         auto* background = new QLabel(view.get());
-        background->setGeometry(0, 0, width, viewHeight);
+        view->background = background;
         background->setScaledContents(true);
         const QImage image = bundleImages()(QStringLiteral("section_background"));
         // Without the picture the background label stays empty and the title still shows.
@@ -63,14 +85,9 @@
     // Without blur the shadow is a sharp, half-transparent copy of the text one pixel lower.
     shadow->setBlurRadius(0);
     label->setGraphicsEffect(shadow);
-    if (style == 0) {
-        label->setGeometry(10, 0, width - 20, viewHeight);
-    } else {
-        // The title keeps its type size: a scale floor of 2.0 leaves no room to shrink.
-        const int margin = sideMargin(tableWidth);
-        // A width of 768 gives a margin of 52 and a label 664 wide.
-        label->setGeometry(margin, 0, width - 2 * margin, viewHeight);
-    }
+    // The title keeps its type size: a scale floor of 2.0 leaves no room to shrink.
+    view->title = label;
+    view->layOutLabels();
     return view;
 }
 
